The kicked-bomb tests leave most of a slide unproved. The left-hand slide starts beside the wall, so no bomb is ever seen travelling left. Bombs, the player and enemies are only asked whether they block a bomb set down by hand, and none of them ever ends a slide. The check that a resting bomb is not blocked has nobody beside the bomb.

Please cover slides in all four directions, ending at a wall, another bomb, the player or an enemy. Also cover a stopped bomb being kicked again, and give the resting check real neighbours. Existing expectations must stay.

The slide test repeats the scene's frame for a kicked bomb by hand: it asks the four blocking questions, then either calls bombStopMove or advances the position by speed times kFrameTime. That loop sits inside the single test that uses it, and its cases run into walls only. The other three answers are or-ed into the same condition, but no case makes one of them true.

The case table also has a weak spot. Its only Left entry starts at column 1, row 5 and expects (60, 220), which is the centre of the cell where the bomb was laid. The bomb is blocked on the first frame and never travels. If the step to the left had the wrong sign or the wrong size, this case would still pass. The other three directions do cross tiles, so Left is the odd one out.

The test about obstacles within one tile ahead has a different limit. It sets the bomb's position and asks each question separately, which is right for pinning the exact distance of 40. It never shows that such an answer ends a slide, or that the bomb then rests in the cell before the obstacle. For enemies it has a positive answer to the right and upwards, but none to the left or downwards.

The first check in that test is weaker than its message. It says that a bomb at rest blocks nothing, yet it comes straight after the bomb is laid on (5, 5), and nothing there puts the player next to it. A player who is nowhere near gives false whether or not the code considers that the bomb is resting. The check needs somebody in the next cell before it says anything about rest.

I want to reuse the hand-written frame rather than copy it into every new test, so it becomes a fixture helper, kickAndSlide. It gives the kick, repeats the frame up to 300 times and takes the enemies as a parameter. The wall test passes the level's own enemies, as it does now, and the enemy test passes a list of its own. The heading comes from the bomb's own direction, so the helper also relies on bombMoveCommand having recorded the direction.

An alternative is to run real frames with step and let the level move the bomb. I decide against it here. The level would also run the player, the enemies and the fuse during those frames, and a failure would be harder to place. The present slide test already drives the bomb directly, and following that keeps each case about the four questions and the stop.

The four checks after a slide move together into expectAtRest: not running, direction None, exact position and the draw order of the row. The run status check still tells a real stop from a loop that used up its 300 frames. Because every new slide goes through the same function, a stop before an enemy has to meet the same standard as a stop before a wall.

For walls, I give each direction one bomb that crosses tiles and one laid right beside the wall. Take the new Left slide from column 6. The bomb starts at x 260 and must end at x 60, which is 200 units away. Bomb's default speed is 250, so a frame moves it by about 4.17 units and the trip takes 48 frames, well inside the limit. The old Left case starts and ends at x 60 and covers no distance at all. It stays in the table as the case laid beside the wall.

For the other obstacles, each bomb starts on (4, 5). An obstacle on (7, 5) must stop a bomb kicked right at (260, 220). After 19 frames the bomb is near x 259.2, still more than 40 from the obstacle's centre at 300. After 20 frames it is near x 263.3, so it is blocked and has to come to rest at 260. In the present wall cases no such obstacle stands in the way, and a bomb kicked right only ever stops at x 300.

That difference matters for the choice of cells. Each obstacle stands in a cell that the bomb could otherwise enter, so a missed obstacle lets the bomb travel further and fail on position. A fifth case puts the obstacle directly next to the bomb, on (5, 5), and expects the bomb to stay at (180, 220). The enemy test also puts a bystander first in the list, off every path, so looking at the first enemy alone is not enough.

Stopping should not be final, so one test kicks the same bomb four times. The player stops it on (5, 5) and then steps away. The next kick to the right takes it to the wall at column 7, and a kick down takes it to row 1. A kick left brings it up to the player, now on (1, 1), and it rests on (2, 1). Without this, state left over from a stop could spoil a second slide unnoticed.

The marks on the board need care between cases. isEnemyCollidedBomb goes by them, so a mark left over from one case could stop a bomb in the next one. The wall test already frees the starting cell by hand before it resets the bomb, and I keep that pair of calls together in clearBomb. The test with another bomb marks the obstacle's cell itself and frees it again when the case is done.

In the test that sets positions by hand, I put a marked cell, the player and an enemy in turn on (6, 5) while the bomb rests on (5, 5), and expect false each time. The Bomb header says that there is no neighbour to look at while the bomb is not sliding, which supports all three. I also add the missing enemy answers: with the bomb at (260, 220), an enemy at (220, 220) blocks it to the left and one at (260, 180) blocks it downwards.

Two comments need to follow. The opening comment says that the tests run frames with step, which is not how the slides work, so it now says that they repeat the scene's move themselves. The comment on kFrameTime speaks of one slide test, and there are now several. I leave crates out: a kicked bomb very probably stops at one, but the expectations here should rest on behaviour that the program already states.

@@ -2,7 +2,8 @@
  * Takes a bomb on a built level through its fuse, its blast, a pause, removal without a blast and
  * a slide after a kick, and ends with the largest blast a level's pools must cover. The tests lay
  * bombs through the level's pool, hand the blast its power and arm lengths directly, and run
- * frames with step, 60 to the second. Expected positions follow from 40-unit tiles: the centre of
+ * frames with step, 60 to the second. The slide tests run no frames: they kick a bomb and repeat
+ * the scene's move themselves. Expected positions follow from 40-unit tiles: the centre of
  * cell (column, row) is (40 * column + 20, 40 * row + 20). That a bomb or a blast's centre piece
  * is free again is shown by asking its pool and getting the same object.
  */
@@ -32,7 +33,7 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Used where the slide test moves the bomb itself: distance per frame is speed times this.
+// Used where the slide tests move the bomb themselves: distance per frame is speed times this.
 constexpr float kFrameTime = 1.0f / 60;
 
 // The open room of columns 1 to 7 and rows 1 to 9 inside walls, with the one
@@ -60,6 +61,15 @@
         level->getBombs().activateBombPosByIndex(bomb, {column, row});
         return bomb;
     }
+
+    // Ends a slide case: frees the cell the bomb was laid on and puts the bomb back in the pool.
+    // isEnemyCollidedBomb goes by the cells' marks, so one left over could stop a later bomb.
+    void clearBomb(Bomb* bomb, int column, int row) {
+        utility->setPosBombAlreadyUsedByIndex({column, row}, false);
+        bomb->resetBomb();
+    }
+
+    static Vec2 centreOf(int column, int row) { return Vec2(40.0f * column + 20, 40.0f * row + 20); }
 
     // Pictures are compared by pointer: a sprite passes if it holds the very frame object that the
     // cache returns for the name.
@@ -100,6 +110,13 @@
         return positions;
     }
 
+    static Vec2 headingOf(Direction direction) {
+        // Unit steps in the order right, up, left, down. The entries are picked by direction, so
+        // they must stand in the order of PerDirection's slots.
+        const PerDirection<Vec2> heading{{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}}};
+        return heading[direction];
+    }
+
     std::size_t explosionSounds() const {
         std::size_t count = 0;
         // playEffect also serves other sounds, so the calls are told apart by their first
@@ -108,6 +125,37 @@
             if (call.arguments.front().asString() == "Audio/bomb_explode.wav") ++count;
         }
         return count;
+    }
+
+    // Kicks the bomb and repeats the scene's frame, test and then stop or move on, until the bomb
+    // stops or 300 frames have passed.
+    void kickAndSlide(Bomb* bomb, Direction direction, const std::vector<BaseEnemy*>& enemies) {
+        bomb->bombMoveCommand(direction);
+        for (int frame = 0; frame < 300 && bomb->getRunStatus(); ++frame) {
+            // The tests come before the move, so a blocked bomb is stopped where it is and not
+            // pushed one more step toward the obstacle.
+            const bool blocked = bomb->isEnemyCollidedTile(level->getState().tileGrid) || bomb->isEnemyCollidedBomb() ||
+                                 bomb->isEnemyCollidedPlayer(level->getState().bomberPlayer) ||
+                                 bomb->isEnemyCollidedEnemy(enemies);
+            if (blocked) {
+                bomb->bombStopMove();
+            } else {
+                const Vec2 heading = headingOf(bomb->getBombDirection());
+                bomb->setPosition(bomb->getPosition() + heading * (bomb->getBombSpeed() * kFrameTime));
+            }
+            bomb->updateGlobalZOrder();
+        }
+    }
+
+    static void expectAtRest(const Bomb* bomb, const Vec2& stop) {
+        // This also tells a real stop from a slide that merely ran out of its 300 frames.
+        EXPECT_FALSE(bomb->getRunStatus());
+        EXPECT_EQ(bomb->getBombDirection(), Direction::None);
+        EXPECT_EQ(bomb->getPosition(), stop);
+        // Dividing by the tile size and dropping the fraction gives the row: a stop at y 380 is
+        // 9.5, so row 9.
+        const int row = static_cast<int>(stop.y / 40);
+        EXPECT_EQ(bomb->getBombGlobalZOrder(), DrawOrder::ofBoardRow(row));
     }
 
     // Set in SetUp. The worst-case test replaces it with a level of its own for each case, and
@@ -298,47 +346,25 @@
 };
 
 TEST_F(BombTest, AKickedBombStopsAtTheCentreOfTheLastCellBeforeAWall) {
-    // The last bomb starts in column 1, right beside the wall, so it has to stop in the cell where
-    // it was laid. The others cross two tiles or four.
+    // The first four bombs cross two tiles or more, one in each direction. The last four are laid
+    // right beside the wall, so they have to stop in the cell where they were laid.
     const SlideCase cases[] = {
         {5, 5, Direction::Right, {300, 220}},
         {3, 5, Direction::Down, {140, 60}},
         {3, 5, Direction::Up, {140, 380}},
+        {6, 5, Direction::Left, {60, 220}},
         {1, 5, Direction::Left, {60, 220}},
+        {7, 5, Direction::Right, {300, 220}},
+        {3, 1, Direction::Down, {140, 60}},
+        {3, 9, Direction::Up, {140, 380}},
     };
     for (const SlideCase& slide : cases) {
-        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(slide.direction));
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(slide.direction) << " from column "
+                                          << slide.column << " row " << slide.row);
         Bomb* bomb = layBomb(slide.column, slide.row);
-        bomb->bombMoveCommand(slide.direction);
-        // Unit steps in the order right, up, left, down. The entries are picked by direction, so
-        // they must stand in the order of PerDirection's slots.
-        const PerDirection<Vec2> heading{{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}}};
-        // The scene's frame: test, then stop or move on.
-        for (int frame = 0; frame < 300 && bomb->getRunStatus(); ++frame) {
-            // The tests come before the move, so a blocked bomb is stopped where it is and not
-            // pushed one more step toward the obstacle.
-            const bool blocked = bomb->isEnemyCollidedTile(level->getState().tileGrid) || bomb->isEnemyCollidedBomb() ||
-                                 bomb->isEnemyCollidedPlayer(level->getState().bomberPlayer) ||
-                                 bomb->isEnemyCollidedEnemy(level->getState().enemies);
-            if (blocked) {
-                bomb->bombStopMove();
-            } else {
-                bomb->setPosition(bomb->getPosition() + heading[slide.direction] * (bomb->getBombSpeed() * kFrameTime));
-            }
-            bomb->updateGlobalZOrder();
-        }
-        // This also tells a real stop from a loop that merely ran out of its 300 frames.
-        EXPECT_FALSE(bomb->getRunStatus());
-        EXPECT_EQ(bomb->getBombDirection(), Direction::None);
-        EXPECT_EQ(bomb->getPosition(), slide.stop);
-        // Dividing by the tile size and dropping the fraction gives the row: a stop at y 380 is
-        // 9.5, so row 9.
-        const int row = static_cast<int>(slide.stop.y / 40);
-        EXPECT_EQ(bomb->getBombGlobalZOrder(), DrawOrder::ofBoardRow(row));
-        // isEnemyCollidedBomb goes by these marks, so the starting cell is marked free before the
-        // next case lays its bomb.
-        utility->setPosBombAlreadyUsedByIndex({slide.column, slide.row}, false);
-        bomb->resetBomb();
+        kickAndSlide(bomb, slide.direction, level->getState().enemies);
+        expectAtRest(bomb, slide.stop);
+        clearBomb(bomb, slide.column, slide.row);
     }
 }
 
@@ -348,7 +374,14 @@
     // plain pointers.
     engine::RefPtr<BaseEnemy> enemy = BaseEnemy::create(0, level->getEnemySurroundings());
     Bomb* bomb = layBomb(5, 5);
+    // Each obstacle in turn is in the very next cell, so only the bomb's rest can give false.
+    utility->setPosBombAlreadyUsedByIndex({6, 5}, true);
+    EXPECT_FALSE(bomb->isEnemyCollidedBomb()) << "at rest beside a bomb";
+    utility->setPosBombAlreadyUsedByIndex({6, 5}, false);
+    player->setPosition(centreOf(6, 5));
     EXPECT_FALSE(bomb->isEnemyCollidedPlayer(player)) << "a bomb at rest blocks nothing";
+    enemy->setPosition(centreOf(6, 5));
+    EXPECT_FALSE(bomb->isEnemyCollidedEnemy({enemy.get()})) << "at rest beside an enemy";
 
     bomb->bombMoveCommand(Direction::Right);
     utility->setPosBombAlreadyUsedByIndex({7, 5}, true);
@@ -373,9 +406,86 @@
     // it, where it no longer blocks.
     bomb->setBombDirection(Direction::Left);
     EXPECT_FALSE(bomb->isEnemyCollidedEnemy({enemy.get()}));
+    enemy->setPosition(220, 220);
+    EXPECT_TRUE(bomb->isEnemyCollidedEnemy({enemy.get()}));
+    bomb->setBombDirection(Direction::Down);
+    enemy->setPosition(260, 180);
+    EXPECT_TRUE(bomb->isEnemyCollidedEnemy({enemy.get()}));
     bomb->setBombDirection(Direction::Up);
     enemy->setPosition(260, 260);
     EXPECT_TRUE(bomb->isEnemyCollidedEnemy({enemy.get()}));
+}
+
+// The way a bomb is kicked from cell (4, 5), the cell of the obstacle on its way and the cell
+// centre where it must come to rest.
+struct ObstacleCase {
+    Direction direction;
+    int column, row;
+    Vec2 stop;
+};
+
+// The obstacles stand on open floor, so a bomb that missed one would slide on past its stop. The
+// last obstacle is right beside the bomb, which then must not leave its cell.
+const ObstacleCase kObstacleCases[] = {
+    {Direction::Right, 7, 5, {260, 220}}, {Direction::Up, 4, 8, {180, 300}},
+    {Direction::Left, 1, 5, {100, 220}},  {Direction::Down, 4, 2, {180, 140}},
+    {Direction::Right, 5, 5, {180, 220}},
+};
+
+TEST_F(BombTest, AKickedBombStopsInTheCellBeforeAnotherBomb) {
+    for (const ObstacleCase& obstacle : kObstacleCases) {
+        SCOPED_TRACE(::testing::Message() << "obstacle in column " << obstacle.column << " row " << obstacle.row);
+        Bomb* bomb = layBomb(4, 5);
+        utility->setPosBombAlreadyUsedByIndex({obstacle.column, obstacle.row}, true);
+        kickAndSlide(bomb, obstacle.direction, {});
+        expectAtRest(bomb, obstacle.stop);
+        utility->setPosBombAlreadyUsedByIndex({obstacle.column, obstacle.row}, false);
+        clearBomb(bomb, 4, 5);
+    }
+}
+
+TEST_F(BombTest, AKickedBombStopsInTheCellBeforeThePlayer) {
+    for (const ObstacleCase& obstacle : kObstacleCases) {
+        SCOPED_TRACE(::testing::Message() << "obstacle in column " << obstacle.column << " row " << obstacle.row);
+        Bomb* bomb = layBomb(4, 5);
+        level->getState().bomberPlayer->setPosition(centreOf(obstacle.column, obstacle.row));
+        kickAndSlide(bomb, obstacle.direction, {});
+        expectAtRest(bomb, obstacle.stop);
+        clearBomb(bomb, 4, 5);
+    }
+}
+
+TEST_F(BombTest, AKickedBombStopsInTheCellBeforeAnEnemy) {
+    // The bystander is first in the list and off every path, so the second enemy must count too.
+    engine::RefPtr<BaseEnemy> bystander = BaseEnemy::create(0, level->getEnemySurroundings());
+    engine::RefPtr<BaseEnemy> enemy = BaseEnemy::create(0, level->getEnemySurroundings());
+    bystander->setPosition(centreOf(2, 8));
+    for (const ObstacleCase& obstacle : kObstacleCases) {
+        SCOPED_TRACE(::testing::Message() << "obstacle in column " << obstacle.column << " row " << obstacle.row);
+        Bomb* bomb = layBomb(4, 5);
+        enemy->setPosition(centreOf(obstacle.column, obstacle.row));
+        kickAndSlide(bomb, obstacle.direction, {bystander.get(), enemy.get()});
+        expectAtRest(bomb, obstacle.stop);
+        clearBomb(bomb, 4, 5);
+    }
+}
+
+TEST_F(BombTest, AStoppedBombSlidesOnWhenItIsKickedAgain) {
+    BomberPlayer* player = level->getState().bomberPlayer;
+    Bomb* bomb = layBomb(4, 5);
+    player->setPosition(centreOf(6, 5));
+    kickAndSlide(bomb, Direction::Right, {});
+    expectAtRest(bomb, centreOf(5, 5));
+
+    // With the player out of the way the same kick reaches the wall. The last one meets the
+    // player again, in the corner.
+    player->setPosition(centreOf(1, 1));
+    kickAndSlide(bomb, Direction::Right, {});
+    expectAtRest(bomb, centreOf(7, 5));
+    kickAndSlide(bomb, Direction::Down, {});
+    expectAtRest(bomb, centreOf(7, 1));
+    kickAndSlide(bomb, Direction::Left, {});
+    expectAtRest(bomb, centreOf(2, 1));
 }
 
 }  // namespace
